When one of the expression editor's refusal or failed-write checks breaks, the test output often does not say which operation was at fault. For failed writes, neither a wrong icon nor a changed list is tied to the edit behind it. A menu handler that wrongly opens a dialog can end the test before that is reported. Failures in these two tests should identify the operation and what went wrong.

Both tests run several operations through one loop, and the loop loses the identity of the operation under test. In the failed-write test, six calls on `lib` fill an array of `ExpressionEdit`, and an `ExpressionEdit` carries no record of the call that produced it. Only the `startsWith` check streams anything, and what it streams is the message. The check that the lists are unchanged runs once, after all six calls, so it can only say that some edit altered them. In the menu test, `c.text` is streamed by the size assertion alone, while the caption, text and icon checks have no label.

The menu test also has an ordering problem. `opened` is checked after the loop, but `ASSERT_EQ(dialogs->shown.size(), 1u)` inside the loop leaves the test when it fails. Suppose a handler opens its dialog instead of showing the refusal. `shown` then has size 0, the assertion fails, and the line that would report `opened` as 1 never runs. The output says a message is missing and hides the more useful fact. The comparison of the file's bytes after the loop is skipped in the same way.

I label each iteration with `SCOPED_TRACE`, which GoogleTest already provides. A trace covers every check in its scope, including any added later, whereas streaming a label into each expectation is easy to forget, as these loops show. For the failed writes, each row holds the call's name, its result and a `dump(model)` taken right after it. Elements of a braced initialiser list are evaluated left to right, so each dump belongs to the call before it and the six edits keep their order on the one model. The final comparison of the lists moves into the loop. The row for `removeAction` covers the state that the old check looked at, and the five earlier rows add the states in between.

For example, if `modifyAction` came back with `MessageIcon::Information`, the present output would show two unequal icons and no call. With the trace, the same failure carries `modifyAction`. If a menu handler opened a dialog and showed no message, the present loop would report only 0 against 1 for the message count. With the new order it first reports `opened` as 1 against 0, then the missing message, both under the text that case expects.

In the menu loop, `opened` has to go back to 0 for each case, otherwise one stray dialog would be blamed on every later case too. The file comparison keeps a single `before`, so an unwanted write can repeat in later cases, but the first failure still names the handler's case. The checks on `opened` and the file are non-fatal and come before the size assertion, which must stay fatal because the following lines read `shown[0]`. I also stream the text actually shown, as UTF-8, because GoogleTest probably does not print a `QString` legibly by itself. No expected value changes, so both tests should pass as they do now.

@@ -266,15 +266,23 @@
     const QString lists = dump(model);
     // The edits run in order on one model; since each fails, indices 2 and 0 still name the
     // fixture's entries.
-    const ExpressionEdit edits[] = {lib.addBasic(QStringLiteral("张嘴"), {0}), lib.modifyBasic(2, QStringLiteral("嘟嘴"), {95, 96}),
-                                    lib.removeBasic(2), lib.addAction(QStringLiteral("动作"), false, {{2, 5}}),
-                                    lib.modifyAction(0, QStringLiteral("动作"), false, {{2, 5}}), lib.removeAction(0)};
-    for (const ExpressionEdit& e : edits) {
-        EXPECT_FALSE(e);
-        EXPECT_TRUE(e.message.startsWith(QStringLiteral("保存表情失败："))) << e.message.toStdString();
-        EXPECT_EQ(e.icon, MessageIcon::Error);
-    }
-    EXPECT_EQ(dump(model), lists);
+    const struct {
+        const char* call;  // names the edit in a failure's trace
+        ExpressionEdit edit;
+        QString after;  // the lists right after the edit
+    } cases[] = {{"addBasic", lib.addBasic(QStringLiteral("张嘴"), {0}), dump(model)},
+                 {"modifyBasic", lib.modifyBasic(2, QStringLiteral("嘟嘴"), {95, 96}), dump(model)},
+                 {"removeBasic", lib.removeBasic(2), dump(model)},
+                 {"addAction", lib.addAction(QStringLiteral("动作"), false, {{2, 5}}), dump(model)},
+                 {"modifyAction", lib.modifyAction(0, QStringLiteral("动作"), false, {{2, 5}}), dump(model)},
+                 {"removeAction", lib.removeAction(0), dump(model)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_FALSE(c.edit);
+        EXPECT_TRUE(c.edit.message.startsWith(QStringLiteral("保存表情失败："))) << c.edit.message.toStdString();
+        EXPECT_EQ(c.edit.icon, MessageIcon::Error);
+        EXPECT_EQ(c.after, lists) << "lists after the edit:\n" << c.after.toStdString();
+    }
 }
 
 // ---- Dialogs and the editor panel ----
@@ -384,18 +392,22 @@
     RunExpressionDialog = [&](QDialog&) { ++opened; };
     const QByteArray before = readAll(path);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        opened = 0;
         dialogs->shown.clear();
         editor->TvEx->setCurrentItem(c.node);
         // Cleared so the action handlers see no selection.
         editor->TvexList->setCurrentItem(nullptr);
         (editor.get()->*c.handler)();
-        ASSERT_EQ(dialogs->shown.size(), 1u) << c.text;
+        // Checked before the message count, which ends the test when a handler opens its dialog
+        // instead of refusing.
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(readAll(path), before);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->shown[0].caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(dialogs->shown[0].text, QString::fromUtf8(c.text));
+        EXPECT_EQ(dialogs->shown[0].text, QString::fromUtf8(c.text)) << "shown: " << dialogs->shown[0].text.toStdString();
         EXPECT_EQ(dialogs->shown[0].icon, MessageIcon::Information);
     }
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(readAll(path), before);
 }
 
 TEST_F(Editor, AddingABasicExpressionThroughTheDialogFillsTheTree) {
